The navigation tests leave much of the documented agent behaviour unchecked. Forgetting a destination with ResetPath, asking an agent for a path, BaseOffset, AngularSpeed, UpdateRotation, baking a second time, copying an agent while it walks, and the count of agents off the mesh have no coverage. Where the tests look at an agent without a destination, or with a newly set one, they look at one flag and ignore what RemainingDistance and the other queries say. Please cover these behaviours, and sharpen the existing checks, so that a regression fails here and not in the game.

The gap is in what the tests ask of an agent's state. After an agent is enabled again, after it is moved by hand while disabled, and after a warp, the present lines check `HasDestination()` and nothing else about the path. Right after `SetDestination`, the bridge-crossing test checks `PathPending()` alone. `NavAgent` promises more in both situations: `RemainingDistance()` is 0 with no destination and +infinity while the path is pending, and `HasReached()` stays true only until a new destination is set.

That matters because game code probably decides on those queries together. If a warp cleared the destination but left the old remaining distance behind, the present check after the warp would still pass, since it reads only the flag. A caller that compares `RemainingDistance()` with a threshold would then act on a walk that no longer exists.

I want those two states described once, so I put two helpers in the `TwoIslands` fixture next to `Soldier` and `BridgeBlock`. `ExpectNoDestination` checks that there is no destination, no pending path, no arrival and a remaining distance of 0. `ExpectPending` checks the destination, the pending path, the absence of arrival and an infinite remaining distance. Each takes a short text that says when the check runs, because a failure inside a shared helper otherwise points at the helper's line and not at the situation.

The alternative is to repeat four expectations at each place. That makes the tests longer and lets the places drift apart, which is how they come to check one flag each today. Nothing is loosened by the replacement, because each helper contains the expectation that it stands in for.

`ExpectPending` has to be used with some care. I call it only for an agent that is on the mesh, is not stopped and has a newly set destination. For an agent that is stopped or stands off the mesh, the header says that the destination is kept, but it does not say that the path counts as pending, so I do not assert that. The call after the `StoppingDistance` walk is the most useful one: that agent has already arrived, so the helper also proves that the old arrival does not leak into the new walk.

The Stop test has a weak bound. It only asks that the remaining distance be greater than 30. Take an agent held at x = -15 with its goal at x = 25: the straight distance is 40, yet the present line accepts 31 as readily as 1000. With the new bounds the value must be at least 39.9 and below 42. The 0.1 below allows for rounding and the 2 above for a path that bends slightly, and the old check against 30 stays.

`ResetPath` gets its own test, because it differs from `Stop` exactly in what it keeps. The agent walks for three seconds, is reset, and must report the state without a destination at once. At speed 3.5 and acceleration 8, braking takes about 3.5 squared over 16, which is roughly 0.77 units, so I require it to stand within 1 unit of where the reset happened. After that it must hold its place, stay on the mesh and accept a new destination.

The agent's own `CalculatePath` is documented as not changing where the agent goes, so the test has to ask in the middle of a walk. I ask once for a point across the bridge, which should be Complete, and once for a point in the water, which should be Partial. Then I check that the position and the destination are untouched and that the agent still arrives at its first goal. Asking an idle agent would prove much less, since it has no walk to disturb.

For turning, both agents start facing +z and walk along +x, a quarter turn away. With `AngularSpeed` at 90, half a second allows 45 degrees, so I accept up to 46. The default of 360 degrees per second would need only a quarter of a second for the whole turn, so an implementation that ignored the field would probably fail that bound. The second agent has `UpdateRotation` off and must still face +z after three seconds, and I also check that it has moved, because an agent that never set out would keep its facing too.

`BaseOffset` is tested with a value of 1 and the vertical tolerance of 0.15, which allows for a mesh baked in height cells of 0.1. The fields are read every frame, so the test then sets the offset back to 0 before the next walk and expects the object to come down to the ground. It also confirms that the offset does not disturb planar arrival.

Baking again is promised to start over while agents keep their destinations. The test bakes, lets an agent walk for two seconds, bakes the unchanged level again and compares the two reports with each other. I compare them this way on purpose instead of writing down tile or polygon counts, since those depend on how the mesh is cut up. The agent must be on the mesh, close to where it was, with the same destination, and it must finish the walk.

For the statistics, I use one agent on the west island and one at {0, 0, 15}. The bridge ends at z = 2, so the second agent is about 13 units from the bridge and over 10 from either island, far beyond the placement range of 2. The counts should be two agents with one of them on the mesh. The stranded agent must keep its destination and not move, and disabling the walker must lower both counts. I leave out what happens when the stranded agent is carried ashore, because the moment at which placement is retried still has to be checked in the service.

Copying deserves a case with an agent that is on its way. A copy of an agent that never walked has nothing to inherit, so it cannot show whether runtime state is carried over. `NavAgent` keeps its state in a struct whose copy constructor starts fresh, and a copy made after one second of walking tests exactly that. The copy must have no destination and stay in its place while the agent it was copied from arrives.

All new checks rely on documented behaviour and on tolerances in line with those around them, and time limits leave ample room over the walking time at 3.5 units a second. For example, the longest return walk in the reset test is below 12 units, about 3.5 seconds, and has 10 seconds. No new header is needed: `std::isinf` comes from `<cmath>`, and `Angle` is declared with the other math types.

@@ -64,6 +64,22 @@
         return o.AddComponent<NavAgent>();
     }
 
+    // An agent with nowhere to go: fresh, reset, warped, or enabled again.
+    void ExpectNoDestination(const NavAgent& a, const char* when) {
+        EXPECT_FALSE(a.HasDestination()) << when;
+        EXPECT_FALSE(a.PathPending()) << when;
+        EXPECT_FALSE(a.HasReached()) << when;
+        EXPECT_EQ(a.RemainingDistance(), 0) << when;
+    }
+
+    // An agent on the mesh right after SetDestination, before a frame has run.
+    void ExpectPending(const NavAgent& a, const char* when) {
+        EXPECT_TRUE(a.HasDestination()) << when;
+        EXPECT_TRUE(a.PathPending()) << when;
+        EXPECT_FALSE(a.HasReached()) << when;
+        EXPECT_TRUE(std::isinf(a.RemainingDistance())) << when;
+    }
+
     // A wall across the bridge at x = 0, higher than anyone can climb.
     NavObstacle& BridgeBlock() {
         GameObject& o = scene.CreateObject("Block");
@@ -95,8 +111,9 @@
     Bake();
     NavAgent& a = Soldier({-25, 0, 3});
     const Vec3 goal{25, 0, -3};
+    ExpectNoDestination(a, "fresh");
     ASSERT_TRUE(a.SetDestination(goal));
-    EXPECT_TRUE(a.PathPending());
+    ExpectPending(a, "first destination");
 
     bool stayedOnBridge = true;
     float t = RunUntil(40, [&] {
@@ -233,6 +250,10 @@
     EXPECT_TRUE(a.HasDestination());
     EXPECT_FALSE(a.HasReached());
     EXPECT_GT(a.RemainingDistance(), 30);
+    // The way left is the straight walk over the bridge from where it stands.
+    const float straight = PlanarDistance(held, goal);
+    EXPECT_GE(a.RemainingDistance(), straight - 0.1f);
+    EXPECT_LT(a.RemainingDistance(), straight + 2);
 
     // A new destination while stopped is kept, not walked to.
     const Vec3 other{25, 0, 6};
@@ -245,6 +266,49 @@
     float t = RunUntil(30, [&] { return a.HasReached(); });
     ASSERT_GT(t, 0);
     EXPECT_LT(PlanarDistance(a.transform().position(), other), 0.1f);
+}
+
+TEST_F(TwoIslands, ResetPathBrakesAndForgetsTheDestination) {
+    Bake();
+    NavAgent& a = Soldier({-30, 0, 0});
+    a.SetDestination({25, 0, 0});
+    Run(3);
+    ASSERT_GT(a.Velocity().Length(), 3);
+    const Vec3 from = a.transform().position();
+    a.ResetPath();
+    ExpectNoDestination(a, "reset");
+    Run(1);
+    // It brakes within v^2 / 2a, about 0.77, and then stands.
+    const Vec3 held = a.transform().position();
+    EXPECT_LT(PlanarDistance(held, from), 1);
+    Run(1);
+    EXPECT_LT(Distance(a.transform().position(), held), 0.02f);
+    EXPECT_LT(a.Velocity().Length(), 0.05f);
+    EXPECT_TRUE(a.IsOnNavMesh());
+    // It takes a new destination like any other agent.
+    ASSERT_TRUE(a.SetDestination({-30, 0, 0}));
+    ExpectPending(a, "set after a reset");
+    EXPECT_GT(RunUntil(10, [&] { return a.HasReached(); }), 0);
+}
+
+TEST_F(TwoIslands, AskingAnAgentForAPathLeavesItsWalkAlone) {
+    Bake();
+    NavAgent& a = Soldier({-25, 0, 0});
+    const Vec3 goal{-14, 0, 8};
+    a.SetDestination(goal);
+    Run(1);
+    const Vec3 at = a.transform().position();
+    NavPath over = a.CalculatePath({25, 0, 0});
+    EXPECT_EQ(over.Status, NavPathStatus::Complete);
+    ASSERT_FALSE(over.Corners.empty());
+    EXPECT_LT(PlanarDistance(over.Corners.front(), at), 0.1f);
+    EXPECT_LT(PlanarDistance(over.Corners.back(), {25, 0, 0}), 0.1f);
+    EXPECT_EQ(a.CalculatePath({0, 0, 10}).Status, NavPathStatus::Partial) << "into the water";
+    // Neither question moved the agent or its goal.
+    EXPECT_EQ(a.transform().position(), at);
+    EXPECT_LT(PlanarDistance(a.Destination(), goal), 0.1f);
+    ASSERT_GT(RunUntil(10, [&] { return a.HasReached(); }), 0);
+    EXPECT_LT(PlanarDistance(a.transform().position(), goal), 0.1f);
 }
 
 TEST_F(TwoIslands, DisabledAgentNeitherMovesNorBlocks) {
@@ -273,7 +337,7 @@
     // Enabled again: it joins where its object is, with no path.
     idle.SetEnabled(true);
     EXPECT_TRUE(idle.IsOnNavMesh());
-    EXPECT_FALSE(idle.HasDestination());
+    ExpectNoDestination(idle, "enabled again");
     ASSERT_TRUE(idle.SetDestination({-25, 0, 0}));
     EXPECT_GT(RunUntil(30, [&] { return idle.HasReached(); }), 0);
 }
@@ -291,7 +355,7 @@
     a.SetEnabled(true);
     Run(1);
     EXPECT_LT(PlanarDistance(a.transform().position(), {25, 0, 5}), 0.01f);
-    EXPECT_FALSE(a.HasDestination());
+    ExpectNoDestination(a, "enabled again after a walk");
 }
 
 TEST_F(TwoIslands, DestinationOffTheMeshGoesToTheNearestPoint) {
@@ -374,6 +438,50 @@
     EXPECT_GT(RunUntil(10, [&] { return a.HasReached(); }), 0);
 }
 
+TEST_F(TwoIslands, BakingAgainKeepsTheDestinations) {
+    NavBakeReport first = nav->Bake();
+    ASSERT_TRUE(first.Ok) << first.Error;
+    NavAgent& a = Soldier({-25, 0, 0});
+    const Vec3 goal{25, 0, 0};
+    a.SetDestination(goal);
+    Run(2);
+    const Vec3 at = a.transform().position();
+    NavBakeReport second = nav->Bake();
+    ASSERT_TRUE(second.Ok) << second.Error;
+    // The same level gives the same mesh.
+    EXPECT_EQ(second.Surfaces, first.Surfaces);
+    EXPECT_EQ(second.Tiles, first.Tiles);
+    EXPECT_EQ(second.Polygons, first.Polygons);
+    // The agent is on it where it was, and walks on to where it was going.
+    EXPECT_TRUE(a.IsOnNavMesh());
+    EXPECT_LT(PlanarDistance(a.transform().position(), at), 0.05f);
+    EXPECT_TRUE(a.HasDestination());
+    EXPECT_LT(PlanarDistance(a.Destination(), goal), 0.1f);
+    ASSERT_GT(RunUntil(30, [&] { return a.HasReached(); }), 0);
+    EXPECT_LT(PlanarDistance(a.transform().position(), goal), 0.1f);
+}
+
+TEST_F(TwoIslands, StatsTellAgentsOnTheMeshFromStrandedOnes) {
+    Bake();
+    NavAgent& walker = Soldier({-25, 0, 0}, "Walker");
+    // In the water, 13 units from the bridge: far beyond the placement range.
+    NavAgent& stranded = Soldier({0, 0, 15}, "Stranded");
+    ASSERT_TRUE(stranded.SetDestination({25, 0, 0}));
+    Run(0.5f);
+    EXPECT_EQ(nav->Stats().Agents, 2);
+    EXPECT_EQ(nav->Stats().AgentsOnMesh, 1);
+    EXPECT_TRUE(walker.IsOnNavMesh());
+    EXPECT_FALSE(stranded.IsOnNavMesh());
+    // The stranded one keeps its destination but goes nowhere.
+    EXPECT_TRUE(stranded.HasDestination());
+    EXPECT_FALSE(stranded.HasReached());
+    EXPECT_EQ(stranded.transform().position(), (Vec3{0, 0, 15}));
+    walker.SetEnabled(false);
+    RunFrame(scene, kFrame);
+    EXPECT_EQ(nav->Stats().Agents, 1);
+    EXPECT_EQ(nav->Stats().AgentsOnMesh, 0);
+}
+
 TEST_F(TwoIslands, BridgeSwitchedOffAndOnAgain) {
     Bake();
     NavSurface* deck = bridge->GetComponent<NavSurface>();
@@ -397,7 +505,7 @@
     // Warp: there at once, no destination.
     ASSERT_TRUE(a.Warp({20, 0, 5}));
     EXPECT_LT(PlanarDistance(a.transform().position(), {20, 0, 5}), 0.01f);
-    EXPECT_FALSE(a.HasDestination());
+    ExpectNoDestination(a, "warped");
     Run(0.5f);
     EXPECT_LT(PlanarDistance(a.transform().position(), {20, 0, 5}), 0.05f);
     EXPECT_FALSE(a.Warp({0, 0, 40})) << "no mesh there";
@@ -427,8 +535,42 @@
     a.Speed = 10;
     a.Acceleration = 100;
     a.SetDestination({30, 0, 0});
+    ExpectPending(a, "set after an arrival");
     Run(1.5f);
     EXPECT_GT(a.Velocity().Length(), 9.5f);
+}
+
+TEST_F(TwoIslands, TurningFollowsAngularSpeedAndUpdateRotation) {
+    Bake();
+    NavAgent& slow = Soldier({-30, 0, -6}, "Slow");
+    NavAgent& fixed = Soldier({-30, 0, 6}, "Fixed");
+    slow.AngularSpeed = 90;
+    fixed.UpdateRotation = false;
+    // Both face +z and walk along +x, a quarter turn away.
+    slow.SetDestination({-12, 0, -6});
+    fixed.SetDestination({-12, 0, 6});
+    Run(0.5f);
+    EXPECT_LE(Angle(slow.transform().rotation(), Quat::Identity()), 90 * 0.5f + 1);
+    Run(2.5f);
+    EXPECT_GT(slow.transform().forward().x, 0.9f);
+    EXPECT_GT(fixed.transform().position().x, -26) << "it walks all the same";
+    EXPECT_NEAR(fixed.transform().forward().x, 0, 0.001f);
+    EXPECT_NEAR(fixed.transform().forward().z, 1, 0.001f);
+}
+
+TEST_F(TwoIslands, BaseOffsetLiftsTheObjectAboveTheMesh) {
+    Bake();
+    NavAgent& a = Soldier({-25, 0, 0});
+    a.BaseOffset = 1;
+    a.SetDestination({-15, 0, 0});
+    ASSERT_GT(RunUntil(10, [&] { return a.HasReached(); }), 0);
+    EXPECT_NEAR(a.transform().position().y, 1, 0.15f);
+    EXPECT_LT(PlanarDistance(a.transform().position(), {-15, 0, 0}), 0.1f);
+    // Read every frame: without the offset it walks on the ground again.
+    a.BaseOffset = 0;
+    a.SetDestination({-25, 0, 0});
+    Run(1);
+    EXPECT_NEAR(a.transform().position().y, 0, 0.15f);
 }
 
 TEST_F(TwoIslands, TwoAgentsPassEachOtherOnTheBridge) {
@@ -466,6 +608,23 @@
     scene.Destroy(&copy);
     RunFrame(scene, kFrame);
     EXPECT_EQ(nav->Stats().Agents, 0);
+}
+
+TEST_F(TwoIslands, CopyOfAWalkingAgentHasNoDestination) {
+    Bake();
+    NavAgent& a = Soldier({-25, 0, 6});
+    const Vec3 goal{-14, 0, 6};
+    a.SetDestination(goal);
+    Run(1);
+    GameObject& copy = scene.Instantiate(a.gameObject(), {-25, 0, -6}, Quat::Identity());
+    NavAgent* c = copy.GetComponent<NavAgent>();
+    ASSERT_NE(c, nullptr);
+    ExpectNoDestination(*c, "copied on the way");
+    // The first one arrives; the copy stands where it was put.
+    ASSERT_GT(RunUntil(10, [&] { return a.HasReached(); }), 0);
+    EXPECT_LT(PlanarDistance(a.transform().position(), goal), 0.1f);
+    EXPECT_LT(PlanarDistance(copy.transform().position(), {-25, 0, -6}), 0.05f);
+    EXPECT_EQ(nav->Stats().AgentsOnMesh, 2);
 }
 
 TEST_F(TwoIslands, DebugLinesShowMeshPathsAndObstacles) {
